The annex TC-10 report is headed with a month and a financial year, but its amounts are selected by month number alone. A budget change dated in another year is therefore added to the supplementations or reductions of the same month, and to the year's figures, as if it belonged to the reported year. Both the month's and the year's amounts should count only changes dated in the financial year named in the heading, up to the end of the chosen month. An appropriation whose only changes fall outside that span should no longer be listed. The annex has to agree with its own heading.

The report works out two things at the start: `mes`, the month the launch must supply, and `ano`, the financial year from `exercicio`. Today `ano` goes only into `mesRef(mes, ano)`, and the comment above it says so plainly. The query never receives the year. The heading therefore promises one month of one year, while the statement underneath works on something looser.

The cause is in the date conditions. The two period sums test `extract(month from x.dtlan) = ?`, and the `where` clause tests `extract(month from x.dtlan) <= ?`. All three placeholders take `mes`. `extract(month ...)` discards the year, so a row of `desald` dated in March of any year passes the March test. The two `Atu` sums have no date condition of their own and rely wholly on that `where` clause, so they inherit the same looseness.

Each year has its own database in this program, so most rows probably carry the right year already, and for those the looseness does no harm. Nothing in the statement guarantees it, though. A change entered with a mistyped year, or a row kept from an earlier year, is summed silently, and the result looks like any other amount. For a report that goes to a court of accounts, I prefer the query to state the year it reports.

Take `ano` 2024 and `mes` 3, with one appropriation that has a change of 500.00 dated 10 March 2024 and one of -200.00 dated 5 February 2023. Under the present conditions, February passes `<= 3`, so `SuplePosPer` is 500.00, `SuplePosAtu` is 500.00 and `SupleNegAtu` is 200.00. That reduction of 200.00 does not belong to 2024. With the year respected, the first two values stay at 500.00 and `SupleNegAtu` becomes 0.

A change of 300.00 dated 1 March 2025 is worse, because it lands in both `SuplePosPer` and `SuplePosAtu` of the March 2024 report. If it is the appropriation's only change, the appropriation is listed solely because of it. Once the `where` clause excludes that row, the group has no rows left and the appropriation disappears from the result. That is the right outcome, since this annex covers appropriations with budget changes up to the month, but it is visible to a reader and has to be stated as intended.

The smallest remedy would be one more condition, `extract(year from x.dtlan) = ?`. It would give the same amounts. I choose date limits instead, because the period is really one continuous span, and three dates describe it directly: `inicioAno`, `inicioMes` and `proximoMes`. The comparisons are then made on `x.dtlan` itself and not on pieces taken from it, so year and month cannot drift apart again. A plain range also leaves the database free to use an index on that column if there is one, although I do not count on that.

The upper limit is the first day of the following month, compared with `<`. I do not know from these lines whether `dtlan` carries a time of day, and this form is right in both cases. With `<=` and the last day of the month, a change stamped 31 March at 14:00 would be lost if the column holds a time. `addMonths(1)` on the first of a month also handles December without a special case: for `mes` 12 and `ano` 2024, `proximoMes` is 1 January 2025.

With the `where` clause bounding the rows on both sides, the period sums need only `x.dtlan >= ?` with `inicioMes`. Any row that reaches them is already earlier than `proximoMes`, so a second upper limit inside each `case` would only repeat it. In January `inicioMes` equals `inicioAno`, and the month's and the year's amounts coincide, as they should. A row with a null `dtlan` fails the comparison, just as it fails the present one, so its treatment does not change.

The placeholders grow from three to four, and their order matters because they are bound by position: `inicioMes` twice, then `inicioAno`, then `proximoMes`. `Consulta::parametro` accepts a `QDate` through its `QVariant` argument, so the dates need no conversion to text. Three comments become false and have to follow the code: the file's opening description, the remark that the year serves only the heading, and the explanation of the placeholders. Since the code now uses `QDate` by name, I also include its header directly.

A test should use one appropriation with changes in the reported month, in an earlier month of the same year, and in the same month of the years before and after, and expect only the first two to count. A second appropriation with changes solely in another year should not appear. Changes on 1 January, on the last day of the chosen month and on the first day of the next month pin the limits, and a December run covers the turn of the year. When every change is dated in the financial year, the amounts should be exactly those of today.

@@ -1,9 +1,11 @@
 /*
  * Builds the annex TC-10 report for a month that AnexoCaixa::mesExigido must supply; when it
  * supplies none, gera returns a refusal without reading anything. One grouped query over DESALD
- * sums, per appropriation and up to the month, the positive and negative changes both within the
- * month and in total. Each result row becomes one line. Rows arrive ordered by unit, and Quebras
- * opens and closes a group whenever the unit code changes, before a grand total ends the report.
+ * sums, per appropriation, the positive and negative changes both within the month and from
+ * 1 January of the financial year to the end of the month. Changes dated outside that span are
+ * left out, and an appropriation that has no others is not listed. Each result row becomes one
+ * line. Rows arrive ordered by unit, and Quebras opens and closes a group whenever the unit code
+ * changes, before a grand total ends the report.
  */
 #include "reports/RelatorioAnexoX.h"
 
@@ -13,6 +15,8 @@
 #include "reports/ParametrosRelatorio.h"
 #include "shell/Consulta.h"
 #include "shell/Tdm.h"
+
+#include <QDate>
 
 using namespace AnexoOrcamentario;
 
@@ -27,8 +31,13 @@
     const int mes = AnexoCaixa::mesExigido(parametros, dialogo);
     if (!mes)
         return ResultadoRelatorio::recusa();
-    // The year is used only for the header's reference month.
+    // The year appears in the header's reference month and, together with the month, limits the
+    // changes that the query sums.
     const int ano = exercicio(conexao, parametros);
+    const QDate inicioAno(ano, 1, 1);
+    const QDate inicioMes(ano, mes, 1);
+    // The first day after the period; in December it falls in the following year.
+    const QDate proximoMes = inicioMes.addMonths(1);
     Relatorio r;
     CabecalhoTribunal::le(conexao).preenche(r, rotulo(), titulo(), mesRef(mes, ano));
     r.setOrientacao(Relatorio::Orientacao::Paisagem);
@@ -46,8 +55,8 @@
     Consulta q(conexao, QStringLiteral(
         "select dd.poder, p.nome as nomepoder, o.poder || o.orgao as orgao, o.nome as nomeorgao, dd.codlo, "
         "u.nome as nomeunidade, dd.ficha, dd.catec, c.nome as Categoria, "
-        "sum(case when extract(month from x.dtlan) = ? and x.valor > 0 then x.valor else 0 end) as SuplePosPer, "
-        "sum(case when extract(month from x.dtlan) = ? and x.valor < 0 then -x.valor else 0 end) as SupleNegPer, "
+        "sum(case when x.dtlan >= ? and x.valor > 0 then x.valor else 0 end) as SuplePosPer, "
+        "sum(case when x.dtlan >= ? and x.valor < 0 then -x.valor else 0 end) as SupleNegPer, "
         "sum(case when x.valor > 0 then x.valor else 0 end) as SuplePosAtu, "
         "sum(case when x.valor < 0 then -x.valor else 0 end) as SupleNegAtu "
         "from desald x "
@@ -56,14 +65,18 @@
         "inner join taborgao o on o.poder = dd.poder and o.orgao = dd.orgao "
         "inner join tabunidade u on u.codlo = dd.codlo "
         "inner join tabcatec c on c.catec = dd.catec "
-        "where extract(month from x.dtlan) <= ? "
+        "where x.dtlan >= ? and x.dtlan < ? "
         "group by dd.poder, p.nome, o.poder, o.orgao, o.nome, dd.codlo, u.nome, dd.ficha, dd.catec, c.nome "
         "order by dd.poder, o.orgao, dd.codlo, dd.ficha"));
-    // All three placeholders take the month. The first two select the month's own changes, and the
-    // third limits every sum to months up to and including it.
-    q.parametro(0, mes);
-    q.parametro(1, mes);
-    q.parametro(2, mes);
+    // The first two placeholders take the first day of the month and select the month's own
+    // changes. They need no upper limit of their own, because the where clause sets one.
+    q.parametro(0, inicioMes);
+    q.parametro(1, inicioMes);
+    // The last two limit every sum to changes dated from 1 January of the financial year to the
+    // end of the month. The upper limit is exclusive, so that a change with a time of day on the
+    // month's last day still counts.
+    q.parametro(2, inicioAno);
+    q.parametro(3, proximoMes);
     AnexoOrcamentario::abre(q, dialogo);
     const auto t = [&q](int c) { return q.nulo(c) ? QString() : q.texto(c).trimmed(); };
     // A null sum shows as a default Moeda rather than an empty cell.
